The jokes fuzz target judges the joke file reader only by the pages it ends up on. Page lines ahead of the first joke start need not turn up, a file without any joke start requires nothing to be shown, and repeats are allowed, so a line the reader loses or doubles can pass. Have the target also check the reader directly: read one by one and read through the queue, the file must give exactly its page lines, in order, as topic header, joke start or other text. A failure should say which way of reading broke. The page checks stay.

The target pages through the file, then works out from the raw bytes what the pages should show and compares. That comparison is loose on purpose. The index `e` starts at `first_joke`, because the skip to the first joke passes whole pages, and repeats are allowed, because a joke that broke off a page read ahead is shown again whole on the next.

Both allowances are right for pages and wrong for the line reader underneath them. The reader has no reason to repeat a line or to pass over one, but with the present lines its faults are only visible through the page builder. When `first_joke` is `npos`, `e` begins at `expected.size()`, so no line at all is required to appear.

Take the input `hello`, `-JOKES)`, `body`, each ended by CR LF. The present `expected_lines` drops `hello` while `seeking`, and returns `TOPIC: JOKES)` and `body` with `first_joke` at `npos`. So `e` starts at 2, which is the size of the list, and a reader that lost `body` would go unnoticed. With the new check, both ways of reading must return three entries: `hello` as `BODY`, `TOPIC: JOKES)` as `TOPIC_HEADER` and `body` as `BODY`.

A second input is `-JOKES)`, `=a`, `=a`. Here the expected texts are `TOPIC: JOKES)`, `a` and `a`, and `first_joke` is 1. The topic header is therefore never required, and a third `a` cannot be told from an allowed repeat, since `known` is a set and holds neither order nor count. Compared entry by entry, a missing topic header fails at index 0 and a third `a` fails at index 3.

I could tighten the page comparison instead, for example by allowing a repeat only where a joke broke off. That would mean modelling the page builder's rules for held items and skipped pages inside the target, and the model could be wrong in the same way as the code. Checking the reader on its own needs no such model, because one line in gives one line out.

The reader offers two ways through a file. `next_joke_line` with `classify_joke_line` goes line by line, while `next_queued_line` and `next_line_beyond_queue` take lines from a batch classified where they lie in the block. The header promises that the second gives what `classify_joke_line` gives, and that promise is worth pinning down, because the batching is probably where a slip at a block's edge would hide. It also says that one file is read in one way or the other, not both, so `lines_read` opens the file afresh for each.

For the expected side I want one description of the file, not two that can drift apart. I split the present function into three steps. `raw_lines` keeps the rules for CR, stray LF and Ctrl-Z, `page_lines` trims and classifies, and `expected_lines` drops what comes before the first topic header or joke start. The direct check uses the middle step, so it also covers the lines that paging drops at the top.

The split must not alter what the page check expects. The old `seeking` flag is cleared by the first topic header or joke start, and that same line is the first one pushed to `out`. So `out.empty()` together with a class of `BODY` is the same condition, and the flag can go. Comments, blank lines and a lone `=` are still passed over before any of this, so they do not end the search.

The comparison leaves blank lines, comments and empty joke starts out on both sides, since none of them puts a line on a page. I also count a `DASH_LINE` as `BODY`. Both go on the page as they stand, and the raw-byte side has no need of a separate rule for that class. The price is that a dash line confused with body text is not caught here, which I accept; a joke start or a topic header taken for something else is caught.

Page texts mostly point into the file's block and are valid only until it is read over. `lines_read` therefore copies each text into a `std::string` before asking for the next line. The text is compared without being cut first, because `classify_joke_line` is declared to give at most 80 characters, and the expected text has already gone through `shown_part`. A text that came back too long would then count as a fault.

I run the two reads before the paging. If the line reader is at fault, the target then stops with a message that names the way of reading and the index, rather than with a page failure that has to be traced back. The expected and the actual entry at that index are printed first, with their classes, and whichever of the two does not exist is left out.

Reusing `r.file` for these reads fits how the target already treats it, since the reader is static and its file keeps its block from input to input. `lines_read` closes the file when it is done, and the paging opens it again before the counters and state are reset. The extra reads take a `JokeFile` and a local `JokeLine`, so they do not touch the page buffers. Each input now costs two more passes over the file, which should be small beside creating and writing it.

The inputs worth keeping in a corpus are the ones above, plus a file that ends without a CR, a line with a LF directly before its CR, a Ctrl-Z in the middle of a line, and a line that runs over a block's end. The first three follow from the rules in `raw_lines`; the last needs a file larger than the reader's block, so whether the fuzzer's size limit lets it get there still has to be checked.

@@ -1,4 +1,6 @@
-// The joke file reader and the page builder over any file: the pages are
+// The joke file reader and the page builder over any file. Read line by line
+// and through the queue, the file gives exactly its page lines, in order, as
+// topic headers, joke starts and other text. Then the pages are
 // gathered as the caller would page through the file once (the browsing
 // loop's own steps, less the drawing and the keys), and every line
 // the file puts on a page is shown, in file order, on some page of at most
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -28,12 +31,17 @@
 
 std::string shown_part(const std::string& s) { return s.substr(0, 80); }
 
-// The page lines of the file, independently of the reader: lines end at CR
-// (with a LF after it) unless the CR follows a LF that ends no line, Ctrl-Z
-// ends the file, blanks are trimmed, and
-// reading drops everything before the first topic header or joke start.
-// first_joke: the index of the first joke start (npos for none).
-std::vector<std::string> expected_lines(const std::string& content, size_t& first_joke) {
+// A line that goes on a page. A dash line counts as BODY here: both go on
+// the page as they stand.
+struct FileLine {
+    LineClass line_class;
+    std::string text;
+};
+
+// The raw lines of the file, independently of the reader: lines end at CR
+// (with a LF after it) unless the CR follows a LF that ends no line, and
+// Ctrl-Z ends the file.
+std::vector<std::string> raw_lines(const std::string& content) {
     std::vector<std::string> raw;
     std::string line;
     bool open = false, stray_lf = false;
@@ -52,28 +60,73 @@
         open = true;
     }
     if (open) raw.push_back(line);
+    return raw;
+}
 
-    std::vector<std::string> out;
-    bool seeking = true;
-    first_joke = std::string::npos;
-    for (const std::string& r : raw) {
+// The lines that go on a page, from the top of the file, blanks trimmed.
+std::vector<FileLine> page_lines(const std::string& content) {
+    std::vector<FileLine> out;
+    for (const std::string& r : raw_lines(content)) {
         size_t a = r.find_first_not_of(' ');
         if (a == std::string::npos) continue;
         std::string t = r.substr(a, r.find_last_not_of(' ') - a + 1);
         if (t[0] == '%' || t == "=") continue;
-        bool topic = t[0] == '-' && t.find("JOKES)") != std::string::npos;
-        bool start = t[0] == '=';
-        if (seeking && !topic && !start) continue;
-        seeking = false;
-        if (start && first_joke == std::string::npos) first_joke = out.size();
-        if (topic)
-            out.push_back(shown_part("TOPIC: " + t.substr(1)));
-        else if (start)
-            out.push_back(shown_part(t.substr(1)));
+        if (t[0] == '-' && t.find("JOKES)") != std::string::npos)
+            out.push_back({LineClass::TOPIC_HEADER, shown_part("TOPIC: " + t.substr(1))});
+        else if (t[0] == '=')
+            out.push_back({LineClass::JOKE_START, shown_part(t.substr(1))});
         else
-            out.push_back(shown_part(t));
+            out.push_back({LineClass::BODY, shown_part(t)});
     }
     return out;
+}
+
+// What paging makes of those lines: it drops everything before the first
+// topic header or joke start.
+// first_joke: the index of the first joke start (npos for none).
+std::vector<std::string> expected_lines(const std::vector<FileLine>& lines, size_t& first_joke) {
+    std::vector<std::string> out;
+    first_joke = std::string::npos;
+    for (const FileLine& l : lines) {
+        if (out.empty() && l.line_class == LineClass::BODY) continue;
+        if (l.line_class == LineClass::JOKE_START && first_joke == std::string::npos) first_joke = out.size();
+        out.push_back(l.text);
+    }
+    return out;
+}
+
+// The page lines as the reader gives them: one by one, or through the queue
+// as the door reads.
+std::vector<FileLine> lines_read(JokeFile& f, bool queued) {
+    if (!joke_file_open(f, "grinbox.dat")) abort();
+    std::vector<FileLine> out;
+    JokeLine line;
+    for (;;) {
+        LineClass c = LineClass::BLANK;
+        std::string_view text;
+        if (queued) {
+            if (!next_queued_line(f, c, text) && !next_line_beyond_queue(f, line, c, text)) break;
+        } else {
+            if (!next_joke_line(f, line)) break;
+            c = classify_joke_line(line, text);
+        }
+        if (c == LineClass::BLANK || c == LineClass::COMMENT || c == LineClass::EMPTY_JOKE_START) continue;
+        if (c == LineClass::DASH_LINE) c = LineClass::BODY;
+        out.push_back({c, std::string(text)});  // copied before the block is read over
+    }
+    close_joke_file(f);
+    return out;
+}
+
+void check_lines_read(const char* what, const std::vector<FileLine>& expected, const std::vector<FileLine>& got) {
+    for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        const FileLine* e = i < expected.size() ? &expected[i] : nullptr;
+        const FileLine* g = i < got.size() ? &got[i] : nullptr;
+        if (e && g && e->line_class == g->line_class && e->text == g->text) continue;
+        if (e) std::fprintf(stderr, "expected class %d [%s]\n", int(e->line_class), e->text.c_str());
+        if (g) std::fprintf(stderr, "read class %d [%s]\n", int(g->line_class), g->text.c_str());
+        broken(what, i);
+    }
 }
 
 bool separator(const std::string& s) { return s == " "; }
@@ -91,6 +144,10 @@
     if (fd < 0 || write(fd, data, size) != ssize_t(size)) abort();
     close(fd);
     static JokeReader r;  // its file keeps its block from input to input
+    // the line reader alone first, so that its faults are not reported as the pages'
+    const std::vector<FileLine> lines = page_lines(std::string(reinterpret_cast<const char*>(data), size));
+    check_lines_read("a line read one by one is not the file's", lines, lines_read(r.file, false));
+    check_lines_read("a line read through the queue is not the file's", lines, lines_read(r.file, true));
     if (!joke_file_open(r.file, "grinbox.dat")) abort();
 
     r.counters = ReadCounters{};
@@ -115,8 +172,7 @@
     // every expected line from the first joke on appears in order; a joke that broke off a page
     // read ahead is shown again whole on the next, so repeats are allowed
     size_t first_joke = 0;
-    std::vector<std::string> expected =
-        expected_lines(std::string(reinterpret_cast<const char*>(data), size), first_joke);
+    std::vector<std::string> expected = expected_lines(lines, first_joke);
     std::set<std::string> known(expected.begin(), expected.end());
     // the skip to the first joke passes whole pages before the one that takes it
     size_t e = first_joke == std::string::npos ? expected.size() : first_joke;
